The handle test resolves handles only in segment 0 or in absent segments, so it would miss a read taken from, or bounded by, the wrong code segment. Cover an action segment other than 0 that holds bytes, so that such a mix-up fails.

The test resizes `b.acode` to 64 bytes and works on what `b.image()` returns. The builder fills only index 0 of `acode` and `ecode`, so the sole case with a nonzero segment number, 0x0011, expects `NoSegment`. That proves the low bits of a handle are looked at, but not that they pick the right bytes. A resolver that measured each handle against segment 0 once the numbered segment exists would still pass, and so would a read that copied from segment 0.

I attach a second action segment straight to the image, at `image.acode[2]`. Teaching `ImageBuilder` about more segments would mean changing a shared header for the sake of one test. Segment 1 has to stay absent, because the 0x0011 case depends on that. The backing vector is a local of the test, since the image only holds spans and the bytes must outlive it.

The new segment has 32 bytes, deliberately fewer than the 64 of segment 0, so the two limits give different answers. Handle 0x001e means segment 2, offset 0x1c. Four bytes there are the last four and resolve, while eight bytes reach 0x24 and must give `OutOfRange`, although 0x24 is still inside segment 0. With today's image, both sizes would give `NoSegment`. An Ecode handle with the same number, 0x0012, must still give `NoSegment`, which keeps the two kinds of code segment apart.

Resolving alone does not show where the bytes come from, so the reads need checks too. I put 0x5a at offset 0x10 of segment 2, where segment 0 holds zero. Reading a `uint32_t` through 0x0012 must then give 0x5a, and through 0x0010 it must give 0. A `BlockRecord` at offset 4 fits in segment 0, but segment 2 has only 28 bytes left there, so handle 0x0006 must give nothing. The opening comment speaks of "the action segment", so it should now name segment 0.

@@ -6,11 +6,16 @@
 
 TEST(RcodeImage, HandlesResolveOnlyInsideTheirSegment) {
   ImageBuilder b;
-  // The sizes set the limits used below: 0x40 for the action segment and 0x80 for the initial
+  // The sizes set the limits used below: 0x40 for action segment 0 and 0x80 for the initial
   // values.
   b.acode.resize(64, 0);
   b.iv.resize(128, 0);
   RcodeImage image = b.image();
+  // Action segment 2 ends at 0x20, before segment 0 does, so the two limits can't be confused
+  // unnoticed. Segment 1 stays absent.
+  std::vector<uint8_t> acode2(32, 0);
+  acode2[0x10] = 0x5a;
+  image.acode[2] = acode2;
   struct Case {
     RcSeg kind;
     SegHandle handle;
@@ -25,7 +30,11 @@
       {RcSeg::Acode, 0x003c, 8, RcResolve::OutOfRange},  // passes the end
       {RcSeg::Acode, 0x0040, 1, RcResolve::OutOfRange},
       {RcSeg::Acode, 0x0011, 4, RcResolve::NoSegment},   // segment 1 is absent
+      {RcSeg::Acode, 0x0012, 4, RcResolve::Ok},          // segment 2, offset 0x10
+      {RcSeg::Acode, 0x001e, 4, RcResolve::Ok},          // the last 4 bytes of segment 2
+      {RcSeg::Acode, 0x001e, 8, RcResolve::OutOfRange},  // segment 0 would have room
       {RcSeg::Ecode, 0x0004, 4, RcResolve::OutOfRange},  // Ecode has 4 bytes
+      {RcSeg::Ecode, 0x0012, 4, RcResolve::NoSegment},   // only Acode has a segment 2
       {RcSeg::InitVal, 0x0060, 12, RcResolve::Ok},
       {RcSeg::InitVal, 0x0062, 2, RcResolve::Misaligned},
       {RcSeg::InitVal, 0xfffc, 4, RcResolve::OutOfRange},
@@ -39,6 +48,11 @@
   // which is enough.
   EXPECT_FALSE(rcRead<BlockRecord>(image, rcPlace(RcSeg::Acode, 0x0008)).has_value());
   EXPECT_TRUE(rcRead<BlockRecord>(image, rcPlace(RcSeg::Acode, 0x0004)).has_value());
+  // The same offsets in segment 2 give that segment's bytes, and its 28 bytes from offset 4 are
+  // too few for the record.
+  EXPECT_EQ(rcRead<uint32_t>(image, rcPlace(RcSeg::Acode, 0x0010)), 0u);
+  EXPECT_EQ(rcRead<uint32_t>(image, rcPlace(RcSeg::Acode, 0x0012)), 0x5au);
+  EXPECT_FALSE(rcRead<BlockRecord>(image, rcPlace(RcSeg::Acode, 0x0006)).has_value());
 }
 
 TEST(RcodeImage, TextsEndInsideTheSegment) {
